When a DirectInput test here fails, its output is hard to read. Buffered mouse events print as bare offset and data pairs, and a held key prints as its scan code times 1000 plus its state byte. Several checks also look at only part of the answer: mouse state reads skip some axes or buttons, a peek is judged by its count alone, and nothing inspects the spare record placed past the end of a buffered read. Make the expectations read as movements, presses and releases, and have these checks cover the whole result. Existing coverage must stay.

The tests already script their input in readable terms, with helpers such as Move, Button and Wheel, but they state their expectations in the device's raw layout. A press of button 1 goes in as Button(1, true) and is expected back as the pair {12, 0x80}. The reader has to remember that offset 12 is the first button and that 0x80 means down. I want both sides of a test to use the same vocabulary.

The failure output has the same weakness. Read returns a vector of std::pair<DWORD, LONG>, so a mismatch prints number pairs, with the 0x80 shown as 128. KeysDown is harder still, because it packs the scan code and the state byte into one integer as code times 1000 plus the byte. If F2 is missing from the state, the output shows one five- or six-digit number fewer, and someone has to divide by 1000 to learn which key it was.

The other half of the problem is what the checks leave out. Read allocates room + 1 records, and its comment says the extra slot shows whether the call kept to its count. Nothing ever looks at that slot, however. With a room of 24 the vector has 25 records. A device that wrote into index 24 while reporting a count of 24 would pass, because the vector is then resized to 24 and the evidence is thrown away.

The mouse state checks are partial too. The first successful state read compares only x, y and z. The second compares x and the first three buttons, so y, z and the fourth button go unexamined. The two reads around the click look at buttons[0] alone. A wheel count that failed to reset between reads would therefore go unnoticed, as would a click that disturbed another button.

For the events I add a small MouseEvent struct that holds the offset and the data, with a defaulted equality. Functions named after the action build the expected values: MovedX, MovedY, Turned, Pressed and Released. The data stays a LONG, so a wheel turn of -240 is still compared as a negative number. Defaulted comparisons need C++20, which the layer's own headers already rely on through std::erase on a vector.

I considered keeping the pairs and only naming the offsets. That would tidy the source but leave the printed output as it is, since a pair has no idea that its first member is a button. With a type of its own, a stream operator can print "button 1 down" or "y -10", and GoogleTest uses that operator for every element of a vector. An offset or button value that the mouse format does not define still prints as plain numbers, so a strange event is not disguised as a sensible one.

The timestamps and sequence numbers need the full records, and today Read hands them out through an optional fourth pointer argument. I split that into Fetch, which returns the records, and Events, which reduces them to what they say. Read becomes the short form of the two. The test that checks times and sequences then calls Fetch once and derives both views from the same result, so it no longer needs an output parameter.

Fetch is also where the spare record becomes a real check. Every record starts out filled with kUntouched, and after the call the one at index room must still hold that value in all four fields. The returned count must not exceed room either. Both checks apply on refused reads as well, where the tests already require that no events come back. I do not check the slots between count and room, because no existing test promises anything about them.

Fetch takes the flags as a parameter, which lets the peek go through the same path. At present the peek test checks that the count is 2 and ignores the contents of the array. After Move(6, 0) and Move(7, 0) I expect x 6 and x 7 from the peek, and the same again from a second peek. The existing call with a null array then still has to report 2, which confirms that neither peek removed anything.

For the mouse state I compare the whole MouseStateRecord. I considered a helper that returns a fresh zeroed record, but that would weaken the test: a device that left x unwritten on the second read would still appear to give 0. The present code reuses one record, so the old x of 38 would show up as stale. ReadState therefore writes into the caller's record, and each test keeps a single record across its reads.

The long mouse test covers two subjects, the buffer and the immediate state, and the second depends on leftovers from the first. I give the state its own test with the same movement totals. It scripts Move(30, -10), Move(0, 5) and Wheel(-240), drains the buffer, and then adds Move(3, 4), Move(5, 0) and Wheel(120). The state must hold 38, -1 and -120 with buttons 2 and 3 down. The next read must hold zero on all three axes with the same buttons, and releasing button 2 must leave only button 3.

The click between two reads also becomes a test of its own, with button 3 held throughout. The first read has to show buttons 1 and 3 down and the second only button 3. Today that case looks at buttons[0] and would not notice if the click had cleared a button that was still held.

On the keyboard side, KeysDown returns plain scan codes and checks inside its loop that each non-zero byte equals 0x80, naming the code when it does not. An expectation of A, F2 and UP is then written exactly that way, and no information is lost compared with the packed integers. The function moves up beside the other helpers. In the focus test, the background keyboard is now checked for having no key down at all, where it used to be checked for A only. I also add a plain release of F2, after which the state must be empty.

The mouse layout gets names as well: kXOffset, kYOffset, kWheelOffset and kButtonOffset. The format table and the granularity checks use them, so the table, the expected events and the properties agree on one set of numbers. The values themselves do not change, and a static_assert ties the record to the 16 bytes the format declares. What the tests need to pin down is behaviour that the present checks already imply, so I expect them to hold for the device as it stands, and a full run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,18 @@
 struct MouseStateRecord {
     LONG x, y, z;
     BYTE buttons[4];
+
+    bool operator==(const MouseStateRecord&) const = default;
 };
+static_assert(sizeof(MouseStateRecord) == 16);
+
+// Where the mouse format puts its objects; button n is at kButtonOffset + n - 1.
+constexpr DWORD kXOffset = 0;
+constexpr DWORD kYOffset = 4;
+constexpr DWORD kWheelOffset = 8;
+constexpr DWORD kButtonOffset = 12;
+// The state byte of a key or button that is down; one that is up has 0.
+constexpr BYTE kDown = 0x80;
 
 // The standard formats, built as the runtime builds them.
 struct Formats {
@@ -43,9 +55,13 @@
     // Offsets 0, 4 and 8 are the axes, 12 to 15 the buttons. The top bit, DIDFT_OPTIONAL, marks
     // the wheel and the last two buttons.
     DIOBJECTDATAFORMAT mouseObjects[7] = {
-        {&kGuidXAxis, 0, 0x00FFFF03, 0}, {&kGuidYAxis, 4, 0x00FFFF03, 0}, {&kGuidZAxis, 8, 0x80FFFF03, 0},
-        {nullptr, 12, 0x00FFFF0C, 0},    {nullptr, 13, 0x00FFFF0C, 0},    {nullptr, 14, 0x80FFFF0C, 0},
-        {nullptr, 15, 0x80FFFF0C, 0},
+        {&kGuidXAxis, kXOffset, 0x00FFFF03, 0},
+        {&kGuidYAxis, kYOffset, 0x00FFFF03, 0},
+        {&kGuidZAxis, kWheelOffset, 0x80FFFF03, 0},
+        {nullptr, kButtonOffset, 0x00FFFF0C, 0},
+        {nullptr, kButtonOffset + 1, 0x00FFFF0C, 0},
+        {nullptr, kButtonOffset + 2, 0x80FFFF0C, 0},
+        {nullptr, kButtonOffset + 3, 0x80FFFF0C, 0},
     };
     // 256 bytes of state, one per key.
     DIDATAFORMAT keyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256, keys};
@@ -93,18 +109,90 @@
     SoftPumpHostEvents();
 }
 
-// One slot more than asked for, so the result shows whether the call kept to count. Data is read
-// as LONG so that negative moves stay negative.
-std::vector<std::pair<DWORD, LONG>> Read(IDirectInputDevice7A* device, DWORD room, HRESULT expected = DI_OK,
-                                         std::vector<DIDEVICEOBJECTDATA>* events = nullptr) {
-    std::vector<DIDEVICEOBJECTDATA> taken(room + 1);
+// What a buffered mouse event says: its object's offset and its data, read as LONG so that negative
+// moves stay negative. Its time and sequence are left out.
+struct MouseEvent {
+    DWORD offset;
+    LONG data;
+
+    bool operator==(const MouseEvent&) const = default;
+};
+typedef std::vector<MouseEvent> MouseEvents;
+
+// The events a test expects, named for what was done with the mouse.
+MouseEvent MovedX(LONG counts) { return {kXOffset, counts}; }
+MouseEvent MovedY(LONG counts) { return {kYOffset, counts}; }
+MouseEvent Turned(LONG counts) { return {kWheelOffset, counts}; }
+MouseEvent Pressed(int button) { return {kButtonOffset + DWORD(button) - 1, kDown}; }
+MouseEvent Released(int button) { return {kButtonOffset + DWORD(button) - 1, 0}; }
+
+// A failed check prints events in the same terms; one that the mouse format does not know prints as
+// its numbers.
+std::ostream& operator<<(std::ostream& out, const MouseEvent& event) {
+    if (event.offset == kXOffset) return out << "x " << event.data;
+    if (event.offset == kYOffset) return out << "y " << event.data;
+    if (event.offset == kWheelOffset) return out << "wheel " << event.data;
+    bool button = event.offset >= kButtonOffset && event.offset < sizeof(MouseStateRecord);
+    if (button && (event.data == 0 || event.data == kDown)) {
+        return out << "button " << (event.offset - kButtonOffset + 1) << (event.data ? " down" : " up");
+    }
+    return out << "offset " << event.offset << " data " << event.data;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseStateRecord& state) {
+    out << "x " << state.x << ", y " << state.y << ", z " << state.z << ", buttons";
+    for (BYTE button : state.buttons) out << ' ' << int(button);
+    return out;
+}
+
+// Fills the records before a read, to show which of them the device wrote.
+constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// The buffered records as the device gives them. There is one slot more than asked for, which the
+// call must leave alone.
+std::vector<DIDEVICEOBJECTDATA> Fetch(IDirectInputDevice7A* device, DWORD room, HRESULT expected = DI_OK,
+                                      DWORD flags = 0) {
+    const DIDEVICEOBJECTDATA untouched = {kUntouched, kUntouched, kUntouched, kUntouched};
+    std::vector<DIDEVICEOBJECTDATA> records(room + 1, untouched);
     DWORD count = room;
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), taken.data(), &count, 0), expected);
-    taken.resize(count);
-    std::vector<std::pair<DWORD, LONG>> read;
-    for (const DIDEVICEOBJECTDATA& event : taken) read.emplace_back(event.dwOfs, LONG(event.dwData));
-    if (events) *events = taken;
-    return read;
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags), expected);
+    EXPECT_LE(count, room);
+    const DIDEVICEOBJECTDATA& past = records[room];
+    EXPECT_EQ(std::vector<DWORD>({past.dwOfs, past.dwData, past.dwTimeStamp, past.dwSequence}),
+              std::vector<DWORD>(4, kUntouched));
+    records.resize(count);
+    return records;
+}
+
+MouseEvents Events(const std::vector<DIDEVICEOBJECTDATA>& records) {
+    MouseEvents events;
+    for (const DIDEVICEOBJECTDATA& record : records) events.push_back({record.dwOfs, LONG(record.dwData)});
+    return events;
+}
+
+// Takes up to `room` events out of the buffer.
+MouseEvents Read(IDirectInputDevice7A* device, DWORD room, HRESULT expected = DI_OK) {
+    return Events(Fetch(device, room, expected));
+}
+
+// Reads into the caller's record. A test keeps one record for all its reads, so a field that the
+// device does not write shows its old value.
+const MouseStateRecord& ReadState(IDirectInputDevice7A* device, MouseStateRecord& state) {
+    EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    return state;
+}
+
+// The scan codes of the keys held down, in order; each one's byte must be exactly kDown.
+std::vector<int> KeysDown(IDirectInputDevice7A* keyboard) {
+    BYTE keys[256] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    std::vector<int> down;
+    for (int i = 0; i < 256; ++i) {
+        if (!keys[i]) continue;
+        EXPECT_EQ(keys[i], kDown) << "scan code " << i;
+        down.push_back(i);
+    }
+    return down;
 }
 
 }  // namespace
@@ -306,7 +394,7 @@
     EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
     EXPECT_EQ(other->Acquire(), DI_OK);
     // The device that let go reads nothing.
-    EXPECT_EQ(Read(mouse, 24, DIERR_NOTACQUIRED).size(), 0u);
+    EXPECT_EQ(Read(mouse, 24, DIERR_NOTACQUIRED), MouseEvents{});
 }
 
 TEST_F(SoftDirectInputTest, FocusLossTakesForegroundDevicesAndTheirNextReadSaysSo) {
@@ -328,31 +416,19 @@
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
     // A device given back before the loss reads as not acquired.
     EXPECT_EQ(givenBack->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
-    EXPECT_EQ(Read(mouse, 24, DIERR_INPUTLOST).size(), 0u);
-    // Keys released elsewhere are up.
-    EXPECT_EQ(background->GetDeviceState(256, keys), DI_OK);
-    EXPECT_EQ(keys[DIK_A], 0);
+    EXPECT_EQ(Read(mouse, 24, DIERR_INPUTLOST), MouseEvents{});
+    // Keys released elsewhere are up, so the background keyboard has none down.
+    EXPECT_EQ(KeysDown(background), std::vector<int>{});
     // The mouse cannot be acquired again until focus returns.
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
 
     Arrive({Focus(HostEventType::FocusGained)});
     // Regaining focus does not acquire again.
-    EXPECT_EQ(Read(mouse, 24, DIERR_NOTACQUIRED).size(), 0u);
+    EXPECT_EQ(Read(mouse, 24, DIERR_NOTACQUIRED), MouseEvents{});
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     Arrive({Button(1, true)});
-    // Offset 12 is button 1, and 0x80 is down; the press from before the loss is gone.
-    EXPECT_EQ(Read(mouse, 24), (std::vector<std::pair<DWORD, LONG>>{{12, 0x80}}));
-}
-
-// Each held key comes out as code * 1000 + its byte, in order of scan code.
-std::vector<int> KeysDown(IDirectInputDevice7A* keyboard) {
-    BYTE keys[256] = {};
-    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
-    std::vector<int> down;
-    for (int i = 0; i < 256; ++i) {
-        if (keys[i]) down.push_back(i * 1000 + keys[i]);
-    }
-    return down;
+    // Only the new press is there; the one from before the loss is gone.
+    EXPECT_EQ(Read(mouse, 24), MouseEvents{Pressed(1)});
 }
 
 TEST_F(SoftDirectInputTest, KeyboardStateShowsTheKeysHeldDownByScanCode) {
@@ -369,12 +445,15 @@
     EXPECT_EQ(keyboard->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
     // A tapped between the reads is down at the first and up at the next.
-    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_A * 1000 + 0x80, DIK_F2 * 1000 + 0x80, DIK_UP * 1000 + 0x80}));
-    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_F2 * 1000 + 0x80, DIK_UP * 1000 + 0x80}));
+    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_A, DIK_F2, DIK_UP}));
+    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_F2, DIK_UP}));
     // UP goes up, down and up again: down at the next read, up at the one after.
     Arrive({Key(DIK_UP, false), Key(DIK_UP, true), Key(DIK_UP, false)});
-    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_F2 * 1000 + 0x80, DIK_UP * 1000 + 0x80}));
-    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_F2 * 1000 + 0x80}));
+    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_F2, DIK_UP}));
+    EXPECT_EQ(KeysDown(keyboard), (std::vector<int>{DIK_F2}));
+    // A key already read as down is up as soon as it is released.
+    Arrive({Key(DIK_F2, false)});
+    EXPECT_EQ(KeysDown(keyboard), std::vector<int>{});
 }
 
 TEST_F(SoftDirectInputTest, MouseEventsComeInOrderOfArrivalWithOffsetsCountsTimesAndSequence) {
@@ -385,10 +464,9 @@
     // The repeated press of button 3 adds no event; Move(0, 5) gives only its y, and Move(0, 0)
     // gives nothing.
     Arrive({Button(1, false), Move(0, 5), Button(3, true), Button(3, true), Move(0, 0)});
-    std::vector<DIDEVICEOBJECTDATA> events;
-    EXPECT_EQ(
-        Read(mouse, 24, DI_OK, &events),
-        (std::vector<std::pair<DWORD, LONG>>{{0, 30}, {4, -10}, {12, 0x80}, {8, -240}, {12, 0}, {4, 5}, {14, 0x80}}));
+    const std::vector<DIDEVICEOBJECTDATA> events = Fetch(mouse, 24);
+    EXPECT_EQ(Events(events), (MouseEvents{MovedX(30), MovedY(-10), Pressed(1), Turned(-240), Released(1), MovedY(5),
+                                           Pressed(3)}));
     ASSERT_EQ(events.size(), 7u);
     // events[4] is the first event after the 7-tick sleep.
     EXPECT_EQ(events[4].dwTimeStamp - events[0].dwTimeStamp, 7u);
@@ -396,26 +474,33 @@
     EXPECT_EQ(events[1].dwSequence, events[0].dwSequence);
     for (size_t i = 2; i < events.size(); ++i) EXPECT_GT(events[i].dwSequence, events[i - 1].dwSequence) << i;
     // The read took every event.
-    EXPECT_TRUE(Read(mouse, 24).empty());
-
-    // The state counts the movement since it was last read, and holds the buttons.
+    EXPECT_EQ(Read(mouse, 24), MouseEvents{});
+}
+
+TEST_F(SoftDirectInputTest, MouseStateCountsTheMovementSinceItsLastReadAndHoldsTheButtons) {
+    IDirectInputDevice7A* mouse = Mouse();
+    Arrive({Move(30, -10), Move(0, 5), Wheel(-240), Button(3, true)});
+    EXPECT_EQ(Read(mouse, 24), (MouseEvents{MovedX(30), MovedY(-10), MovedY(5), Turned(-240), Pressed(3)}));
     Arrive({Move(3, 4), Move(5, 0), Wheel(120), Button(2, true)});
     MouseStateRecord state = {};
     EXPECT_EQ(mouse->GetDeviceState(20, &state), DIERR_INVALIDPARAM);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    // Movement counts since the last state read, even movement already read from the buffer: x is
-    // 30 + 8, y is -10 + 5 + 4, z is -240 + 120.
-    EXPECT_EQ(std::vector<LONG>({state.x, state.y, state.z}), (std::vector<LONG>{8 + 30, 4 - 10 + 5, 120 - 240}));
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    // The second read has no movement left; buttons 2 and 3 (offsets 13 and 14) are still held.
-    EXPECT_EQ(std::vector<int>({state.x, state.buttons[0], state.buttons[1], state.buttons[2]}),
-              (std::vector<int>{0, 0, 0x80, 0x80}));
-    // A click between two reads is down at the first and up at the next.
-    Arrive({Button(1, true), Button(1, false)});
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.buttons[0], 0x80);
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.buttons[0], 0);
+    // Movement counts since the last state read, even movement already read from the buffer.
+    EXPECT_EQ(ReadState(mouse, state),
+              (MouseStateRecord{30 + 3 + 5, -10 + 5 + 4, -240 + 120, {0, kDown, kDown, 0}}));
+    // The second read has no movement left on any axis; buttons 2 and 3 are still held.
+    EXPECT_EQ(ReadState(mouse, state), (MouseStateRecord{0, 0, 0, {0, kDown, kDown, 0}}));
+    // Releasing one button leaves the other down.
+    Arrive({Button(2, false)});
+    EXPECT_EQ(ReadState(mouse, state), (MouseStateRecord{0, 0, 0, {0, 0, kDown, 0}}));
+}
+
+TEST_F(SoftDirectInputTest, AClickBetweenTwoMouseStateReadsIsDownAtTheFirstAndUpAtTheNext) {
+    IDirectInputDevice7A* mouse = Mouse();
+    // Button 3 is held throughout, and the click of button 1 does not disturb it.
+    Arrive({Button(3, true), Button(1, true), Button(1, false)});
+    MouseStateRecord state = {};
+    EXPECT_EQ(ReadState(mouse, state), (MouseStateRecord{0, 0, 0, {kDown, 0, kDown, 0}}));
+    EXPECT_EQ(ReadState(mouse, state), (MouseStateRecord{0, 0, 0, {0, 0, kDown, 0}}));
 }
 
 TEST_F(SoftDirectInputTest, ReadsTakeNoMoreThanAskedAndTheBufferKeepsNoMoreThanItsSize) {
@@ -424,30 +509,30 @@
     Arrive({Move(1, 0), Move(2, 0), Move(3, 0), Move(4, 0), Move(5, 0)});
     // Of five events only the first three were kept; the overflow is reported with the read that
     // takes 2.
-    EXPECT_EQ(Read(mouse, 2, DI_BUFFEROVERFLOW), (std::vector<std::pair<DWORD, LONG>>{{0, 1}, {0, 2}}));
-    EXPECT_EQ(Read(mouse, 24), (std::vector<std::pair<DWORD, LONG>>{{0, 3}}));
+    EXPECT_EQ(Read(mouse, 2, DI_BUFFEROVERFLOW), (MouseEvents{MovedX(1), MovedX(2)}));
+    EXPECT_EQ(Read(mouse, 24), MouseEvents{MovedX(3)});
 
     // A peek leaves the events; a null array with no flags takes them.
     Arrive({Move(6, 0), Move(7, 0)});
-    DWORD count = 24;
-    DIDEVICEOBJECTDATA peeked[24];
-    // A peek reports two events and leaves them.
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), peeked, &count, DIGDD_PEEK), DI_OK);
-    EXPECT_EQ(count, 2u);
+    // The second peek gives the same two events as the first.
+    for (int peek = 0; peek < 2; ++peek) {
+        EXPECT_EQ(Events(Fetch(mouse, 24, DI_OK, DIGDD_PEEK)), (MouseEvents{MovedX(6), MovedX(7)})) << peek;
+    }
     // A null array with no flags removes every event and reports how many.
-    count = kInfinite;
+    DWORD count = kInfinite;
     EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
     EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(Read(mouse, 24).empty());
+    EXPECT_EQ(Read(mouse, 24), MouseEvents{});
     // A record smaller than DIDEVICEOBJECTDATA is refused.
-    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA) - 4, peeked, &count, 0), DIERR_INVALIDPARAM);
+    DIDEVICEOBJECTDATA records[2];
+    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA) - 4, records, &count, 0), DIERR_INVALIDPARAM);
 
     // A device without a buffer has no events to give.
     ASSERT_EQ(mouse->Unacquire(), DI_OK);
     // The size changes only while the device is unacquired.
     EXPECT_EQ(SetBufferSize(mouse, 0), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    EXPECT_EQ(Read(mouse, 24, DIERR_NOTBUFFERED).size(), 0u);
+    EXPECT_EQ(Read(mouse, 24, DIERR_NOTBUFFERED), MouseEvents{});
     // Acquired, the size is fixed.
     EXPECT_EQ(SetBufferSize(mouse, 24), DIERR_ACQUIRED);
 }
@@ -461,12 +546,12 @@
         return std::make_pair(result, record.dwData);
     };
     // The wheel's granularity is 120, and the y axis's is 1.
-    EXPECT_EQ(granularity(mouse, 8), std::make_pair(DI_OK, DWORD{120}));
-    EXPECT_EQ(granularity(mouse, 4), std::make_pair(DI_OK, DWORD{1}));
+    EXPECT_EQ(granularity(mouse, kWheelOffset), std::make_pair(DI_OK, DWORD{120}));
+    EXPECT_EQ(granularity(mouse, kYOffset), std::make_pair(DI_OK, DWORD{1}));
     // Buttons have none; it must be asked for by offset; the keyboard has no such axis.
-    EXPECT_EQ(granularity(mouse, 12).first, DIERR_OBJECTNOTFOUND);
-    EXPECT_EQ(granularity(mouse, 8, DIPH_DEVICE).first, DIERR_INVALIDPARAM);
-    EXPECT_EQ(granularity(Keyboard(), 8).first, DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(granularity(mouse, kButtonOffset).first, DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(granularity(mouse, kWheelOffset, DIPH_DEVICE).first, DIERR_INVALIDPARAM);
+    EXPECT_EQ(granularity(Keyboard(), kWheelOffset).first, DIERR_OBJECTNOTFOUND);
 
     DIPROPDWORD size = Record(0, DIPH_DEVICE);
     ASSERT_EQ(Property(mouse, false, kBufferSize, &size), DI_OK);
